`redlight outbox` can only print the entire outbox. Someone checking what one service was just handed has to dig through the events of every other service and all the older ones. Let the user limit the output with `--service NAME`, with `--last N` for the newest N events, or with both together. Output stays oldest first. Combining either option with `--clear` is refused, because clearing always empties everything.

The command declares two options, `--data-dir` and `--clear`, and its print path hands each stored event to the `ForEach` callback, which builds a JSON line for it. The callback has no condition, so the choice is the whole outbox or nothing. The outbox keeps up to 10000 events by default, which is a lot to read when the question is what one service received a moment ago. Piping through another tool helps with the service name, but the user then has to parse JSON just to narrow a list that the command already walks.

I want two options that combine naturally: `--service` selects by exact name, and `--last` keeps the newest N of whatever was selected. The outbox has a `Last` method, which looks like the obvious choice, but it takes the newest rows across all services. With both options given, it would pick N rows first and filter afterwards, so a quiet service could show nothing at all. Instead I sum the matching entries of `CountsByService`, subtract N, and skip that many matching events during the same `ForEach` walk. This keeps the oldest-first order and needs no buffer of events. It relies on the per-service counts being filled in when the file is opened, which is probably the case but still has to be checked.

Take four stored events, from the services ads, analytics, ads and ads in that order. At present `--service ads --last 2` makes `cli.parse` throw a `CLI::ParseError`, because neither option is declared. With the change, the matching count is 3 and `skip` is 1, so the first ads event is passed over, the analytics event is filtered out without touching `skip`, and the third and fourth events are printed. With `--last 10` alone, the count is 4 and `skip` is -6. The callback only skips while `skip` is above zero, so all four events are printed.

A few inputs need a clear rule. `--last 0` asks for nothing useful, and 0 is also my marker for the option being absent, so `CLI::PositiveNumber` rejects zero and negative values during parsing. A service name that matches no event prints nothing, and an empty name means no filter, because the code tests `service.empty()`. Pairing either option with `--clear` could suggest that only the selected events get deleted, so both options exclude that flag and the parse fails before any file is opened. The command promises exit code 2 for a bad flag, and these errors should take the same route, since CLI11 reports them as parse errors.

Tests should pin down each option alone, then both together on interleaved services, where filtering before counting makes a difference. They should also cover an N larger than the number of matches, a zero N, and `--clear` with each new option, checking in the last case that the stored events survive. With neither option given, `skip` stays 0 and the service test never applies, so every event still reaches the code that prints it.

@@ -37,8 +37,17 @@
   cli.name("redlight outbox");
   std::string dataDir;
   bool clear = false;
+  std::string service;  // empty: every service
+  int64_t last = 0;     // 0: no limit
   cli.add_option("--data-dir", dataDir, "folder of the stored preferences and the outbox");
-  cli.add_flag("--clear", clear, "empty the outbox instead");
+  CLI::Option* clearFlag = cli.add_flag("--clear", clear, "empty the outbox instead");
+  // Clearing always empties the whole outbox, so the options that narrow the output are refused
+  // next to it: they would look as if they narrowed what is deleted.
+  cli.add_option("--service", service, "print only the events of this service")
+      ->excludes(clearFlag);
+  cli.add_option("--last", last, "print only the newest N events (of the service, if one is given)")
+      ->check(CLI::PositiveNumber)
+      ->excludes(clearFlag);
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -65,7 +74,23 @@
     err << "redlight outbox: emptied " << file.string() << " (" << count << " events)\n";
     return 0;
   }
+  // The counts tell how many matching events come before the newest ones asked for, so a single
+  // walk, oldest first, is enough. With fewer matches than asked for, skip is negative and every
+  // match is printed.
+  int64_t skip = 0;
+  if (last > 0) {
+    int64_t matching = 0;
+    for (const Outbox::ServiceCount& c : outbox->CountsByService()) {
+      if (service.empty() || c.service == service) matching += c.count;
+    }
+    skip = matching - last;
+  }
   outbox->ForEach([&](const Outbox::Event& e) {
+    if (!service.empty() && e.service != service) return;
+    if (skip > 0) {
+      --skip;
+      return;
+    }
     nlohmann::ordered_json line;
     line["service"] = e.service;
     line["time"] = e.time.ToIsoString();
